Pressing the refresh button next to the program list on the game analysis page discards the program the user chose and selects one by the page's own rule. A hand-made choice should survive the refresh while that entry is still listed, so that nobody measures the wrong program.

LoadProcesses refills the combo and then calls setCurrentIndex with the position of choice.selected, which ProcessEntries works out from the process names alone. The user's earlier choice plays no part in it. Suppose keys holds "", "alpha.exe" and "beta.exe", ProcessEntries selects "alpha.exe", and the user has switched to "beta.exe". A refresh with the same programs moves the combo from index 2 back to index 1. The next measurement then targets alpha.exe unless the user notices.

The simplest remedy would be to read the current key before the refill and restore it, but that key does not say who selected it. A game that the page selected itself would then stick, even when a later list makes ProcessEntries prefer another one. I want to preserve real choices only, so I record the key when QComboBox emits activated, which happens on user interaction and not on setCurrentIndex. The key fits in a dynamic property on the combo, next to kzComboKeys. That needs no new member, and the choice lives exactly as long as the control it belongs to.

The property is read when the names arrive, so a choice made while the worker is still listing programs counts too. An invalid property means that nothing has been chosen by hand, and the selection then follows choice.selected as it does now. The automatic entry has an empty key, so I have to test isValid rather than look for an empty string; otherwise choosing that entry by hand would be lost. If beta.exe has closed, indexOf gives -1 and the combo falls back to alpha.exe at index 1. The recorded key remains, so a refresh after beta.exe starts again selects it once more. The lower bound of 0 still covers the case where neither key is found.

The comment above LoadProcesses says that the earlier pick is not passed on, so it has to change as well. A test should emit activated after selecting beta.exe, refresh, and expect index 2 with the list above. It should then drop beta.exe from the candidates and expect index 1. It should also check that a selection made only through setCurrentIndex still gives way to choice.selected, and that the automatic entry chosen by hand stays selected.

@@ -118,6 +118,11 @@
     // empty. Start reads that empty key as a request to pick a game itself.
     process_ = U::Combo({{QString(), QString::fromUtf8(kAutomaticLabel)}}, QString(), {}, 300);
     process_->setObjectName(QStringLiteral("gameProcess"));
+    // activated comes from the user alone, not from setCurrentIndex, so the property holds only a
+    // choice made by hand. LoadProcesses reads it to keep that choice.
+    QObject::connect(process_, &QComboBox::activated, process_, [combo = process_](int) {
+        combo->setProperty("kzPickedKey", U::ComboKey(combo));
+    });
     duration_ = U::Combo(Durations(), DurationKey(App::Prefs()), {}, 150);
     duration_->setObjectName(QStringLiteral("gameDuration"));
     auto* refresh = new Btn(
@@ -161,8 +166,8 @@
     return body;
 }
 
-// Lists the candidate programs on a worker and refills the combo when they arrive. The earlier
-// pick is not passed on: ProcessEntries decides from the names alone which entry is selected.
+// Lists the candidate programs on a worker and refills the combo when they arrive. An entry picked
+// by hand stays selected while it is listed; otherwise ProcessEntries decides from the names alone.
 void GameAnalysisPage::LoadProcesses() {
     if (!host_.candidates) return;
     std::weak_ptr<bool> alive = alive_;
@@ -181,9 +186,14 @@
         // The keys are stored in the same order as the items, so an index in the combo is also an
         // index in this list.
         process_->setProperty("kzComboKeys", keys);
+        // The automatic entry's key is empty, so only an invalid property means that nothing was
+        // picked by hand.
+        const QVariant picked = process_->property("kzPickedKey");
+        qsizetype index = picked.isValid() ? keys.indexOf(picked.toString()) : -1;
+        if (index < 0) index = keys.indexOf(choice.selected);
         // indexOf gives -1 for a key that is not in the list, and the maximum turns that into 0,
         // the first entry.
-        process_->setCurrentIndex(std::max<qsizetype>(0, keys.indexOf(choice.selected)));
+        process_->setCurrentIndex(std::max<qsizetype>(0, index));
         process_->blockSignals(false);
     });
 }
